The test for moving an effect with live particles says that the effect's matrix and the model's world matrix follow a move, but it does not compare their y translation, and it compares z only on the model. A matrix that ignored a move along y or z could therefore still pass. The comparison of particle positions also accepts particles lost in the move, and the redraw after a move covers x alone. The test should fail when any axis of these matrices is stale, including after single-axis moves of a model effect, when particles disappear, or when the redraw is wrong along z.

The movement test runs a table of moves, some through the whole-position setter and some through a single axis. After each one it compares GetPosition3D with the target and then looks at the effect's matrix. That matrix check reads element 12 only, which is the x translation. The message attached to it says that the effect's matrix follows, and this is more than the check proves.

The row that moves along y shows the gap best. The effect stands at (-290, 0, 0) and goes to (-290, 3, 0). The present line compares m[12] with -290, and that value is already there from the row before. If the matrix kept 0 in its y translation, the line would still pass. The same holds for the z row, which goes to (-290, 3, -7) and leaves x alone again. With all three elements compared, a stale matrix in the y row gives "got -290, 0, 0, want -290, 3, 0" and the test fails where it should.

The model part at the end has a similar hole. It moves the petals effect to (40, 0, -20) and checks elements 12 and 14 of the model's world matrix. The y value is 0 and is not compared, so a wrong y cannot be noticed. It also uses only SetPosition3D, although CParticleEffect overrides a setter for each axis as well. A single-axis setter that moved the effect without handing the matrix on to the model would pass today.

I want one small helper that compares elements 12, 13 and 14 with a position and returns an AssertionResult, in the same manner as NearColor in the drawing environment. The alternative is to write three EXPECT_EQ lines at every place, but the model part alone needs the comparison four times, and twelve nearly equal lines invite exactly the kind of omission I am repairing. Returning a result, instead of asserting inside the helper, keeps the failure at the calling line and still prints both triples. Exact comparison is right here, because the checks on elements 12 and 14 are already exact and the targets are small whole numbers.

The loop over particle positions has a separate weakness. It runs to after.size() and never compares that count with before. If a move dropped the live particles, the loop would compare nothing and report no problem; if it added some, before[i] would read past the end. An ASSERT_EQ on the two sizes ahead of the loop settles both cases. It has to be an ASSERT, because continuing with different sizes makes the indexing unsafe.

The table itself also leaves something out. The first whole-position row changes x only, and the last one goes back to y and z of 0. A SetPosition3D that always stored 0 for y and z would therefore satisfy both. I put a row to (-310, -2, 4) in front of the last one. The last row still ends at -300, so the drawing that follows starts from the same place as before, and the shift formula in the loop applies to the new row without any special case.

The second drawing check moves the effect to (-250, 0, 0) and reads the pixel at the same world point as before the move. This proves the compensation along x but says nothing about z, which is the other axis that AtWorld can address. Moving to (-250, 0, 60) instead makes both matter. If the particles' z were not shifted by -60, the front particle would be drawn 60 units away and the pixel at (x, 0) would be black, so the existing white check becomes stricter without being touched.

I also add a black check at (x + 50, 60), the point where the front particle would appear if its quad still held the old position under the new matrix. The texture is probably only 16 pixels wide in this fixture and the emitter sends its particles along x, so no correctly placed quad should reach 60 units in z. That distance leaves plenty of room around the particle. The check has to come before Render().End(), next to the other pixel read.

For the model I fetch the object before the first move, so that it plainly exists when the matrix changes. Then I move the effect to (40, 6, -20) and after that one axis at a time, to x = -15, y = 8 and z = 30. After each step I compare the whole translation, which means that a single-axis setter that reset another coordinate would be caught too. For example, after the y step the expected triple is (-15, 8, -20).

These expectations should hold with the program as it is. CBaseGeometryObject documents that every setter recomputes the matrix through UpdateTempMatrix, and CParticleEffect documents that its override hands the result to the model objects as their world matrix. The effect's own location and world matrices are probably still identity here, since the present check on element 12 already relies on that. The comment that explains only elements 12 and 14 goes away, because the helper now says where the translation stands.

@@ -46,6 +46,14 @@
 // a test.
 bool Logged(const kvrcore::CDebugCapture& log, const std::wstring& text) {
     return log.Has(text, kvrcore::EDebugMark::Error);
+}
+
+// The translation of a matrix stands in its elements 12 to 14. All three are compared, so that a
+// move along one axis also shows a stale or overwritten value on the others.
+::testing::AssertionResult TranslationIs(const kvrmath::Mat4<float>& m, const kvrmath::Vec3<float>& want) {
+    if (m.m[12] == want.x && m.m[13] == want.y && m.m[14] == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << m.m[12] << ", " << m.m[13] << ", " << m.m[14]
+                                         << ", want " << want.x << ", " << want.y << ", " << want.z;
 }
 
 // An emitter whose buffer locks and unlocks can be made to fail.
@@ -376,6 +384,8 @@
                         {0, {-290.0f, 0.0f, 0.0f}},
                         {1, {-290.0f, 3.0f, 0.0f}},
                         {2, {-290.0f, 3.0f, -7.0f}},
+                        // All three axes at once, to a place where none of them is 0.
+                        {-1, {-310.0f, -2.0f, 4.0f}},
                         {-1, {-300.0f, 0.0f, 0.0f}}};
     for (const Row& row : rows) {
         const kvrmath::Vec3<float> from = effect.GetPosition3D();
@@ -394,8 +404,10 @@
             effect.SetPosition3D(row.to);
         }
         EXPECT_EQ(effect.GetPosition3D(), row.to);
-        EXPECT_EQ(effect.GetTempMatrix3D().m[12], row.to.x) << "the effect's matrix follows";
+        EXPECT_TRUE(TranslationIs(effect.GetTempMatrix3D(), row.to)) << "the effect's matrix follows";
         const auto after = positions();
+        // The loop below compares pairs, so a move that lost particles would otherwise go unnoticed.
+        ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
             // Positions are relative to the effect, so they shift against its move. Going from
             // -300 to -295 takes 5 off each particle's x, and the sum of both stays the same.
@@ -413,25 +425,33 @@
     const float x = -300.0f + e->LiveParticles().front()->position.x;
     EXPECT_TRUE(swdraw::NearColor(AtWorld(x, 0.0f), 0xFFFFFF, 4));
     Render().End();
-    // The effect goes 50 units right and the particles' own x drops by 50. The quads still hold
-    // the old positions, so the update of zero seconds has to run before drawing.
-    effect.SetPosition3D({-250.0f, 0.0f, 0.0f});
+    // The effect goes 50 units along x and 60 along z, and the particles' own x and z drop by the
+    // same amounts. The quads still hold the old positions, so the update of zero seconds has to
+    // run before drawing.
+    effect.SetPosition3D({-250.0f, 0.0f, 60.0f});
     effect.Update(0.0f, nullptr); // rewrites the quads without moving them
     BeginFrame();
     effect.Render();
     EXPECT_TRUE(swdraw::NearColor(AtWorld(x, 0.0f), 0xFFFFFF, 4));
+    // A quad with its old position under the new matrix would be drawn here.
+    EXPECT_TRUE(swdraw::NearColor(AtWorld(x + 50.0f, 60.0f), 0, 0));
     Render().End();
 
     // Model emitters take the effect's matrix as their model's world matrix.
     CParticleEffect petals(core.get());
     ASSERT_EQ(petals.LoadEffect(const_cast<wchar_t*>(L"Data\\Particles\\Petals"), 0, 11), 1);
-    // Moved after loading, so the new matrix has to reach a model that already exists. Elements 12
-    // and 14 hold the x and z of the translation.
-    petals.SetPosition3D({40.0f, 0.0f, -20.0f});
     kvrgame::CStaticObject3D* model = petals.GetEmitter(0)->GetModelObject();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetWorldMatrix3D().m[12], 40.0f);
-    EXPECT_EQ(model->GetWorldMatrix3D().m[14], -20.0f);
+    // Moved after loading, so the new matrix has to reach a model that already exists.
+    petals.SetPosition3D({40.0f, 6.0f, -20.0f});
+    EXPECT_TRUE(TranslationIs(model->GetWorldMatrix3D(), {40.0f, 6.0f, -20.0f}));
+    // The setters of one axis hand the matrix on as well, and keep the other two coordinates.
+    petals.SetPositionX3D(-15.0f);
+    EXPECT_TRUE(TranslationIs(model->GetWorldMatrix3D(), {-15.0f, 6.0f, -20.0f}));
+    petals.SetPositionY3D(8.0f);
+    EXPECT_TRUE(TranslationIs(model->GetWorldMatrix3D(), {-15.0f, 8.0f, -20.0f}));
+    petals.SetPositionZ3D(30.0f);
+    EXPECT_TRUE(TranslationIs(model->GetWorldMatrix3D(), {-15.0f, 8.0f, 30.0f}));
 }
 
 } // namespace
